In the tests of the all-tags list, picking a tag and then reading back which tag was picked is spelled out again in every test that picks, once even as a run of cursor calls written twice. The delete test also repeats the archive rows and the list it expects after each of its two deletes. Each pick, and each expected state of the delete test, should be stated once, so that a changed expectation is corrected in one place. No existing check may be lost. The 20,000-tag test should also confirm the picked tag itself, not just the field that receives it.

The tests that pick a tag all do two things in a row: they bring the caret to a position in `Mm_Alle_TAGS`, and they read `Ed__Kuerzel` to see which tag the window took. These belong together, because the position only means something next to the tag it should give. At present they are separate statements, so each test repeats the control name and the reader has to pair the two.

The 20,000-tag test shows the cost best. It takes a `QTextCursor`, sets its position to `gezeigt.size()`, hands it back to the memo, calls `Mm_Alle_TAGSClick` and compares `Ed__Kuerzel` with the empty text. Then it repeats the same three calls for `gezeigt.size() - 3`. After the second pick it looks only at `Ed_sel_5`. If that comparison failed, nothing would say whether the wrong tag was picked or the right tag went astray on its way to the field.

I want two small helpers next to `klickeInListe`. `waehlePerKlick` clicks at a position and returns the text of `Ed__Kuerzel`. `waehlePerCaret` places the caret, calls `Mm_Alle_TAGSClick` and returns the same text. Each pick then becomes a single `QCOMPARE` with the position on one side and the expected tag on the other.

I keep two helpers rather than sending everything through the mouse. The 20,000-tag test deliberately calls the handler with a caret it has set itself, probably because a real click would first have to scroll a very long memo. Turning it into a mouse click would change what it exercises, and this work should leave that alone. In the other direction, replacing the clicks by direct handler calls would lose the proof that a mouse click reaches the handler at all.

The helpers return the tag instead of comparing it themselves. `QCOMPARE` leaves only the function it stands in, so a failed comparison inside a helper would let the calling test run on, and the report would point at the helper's line. With a returned value, the failure stays at the test's own line and stops that test. `QCOMPARE` takes the call as an ordinary function argument, so the click happens once per check.

`klickeInListe` keeps its signature and its default button. The delete test still needs it with `Qt::MiddleButton`, where nothing is picked and there is no tag to return. `waehlePerKlick` simply builds on it with the left button. The font-size test currently calls `clickAtCharacter` on a local `memo`; that pointer should be `Mm_Alle_TAGS`, which I still have to confirm at its declaration before I route the call through the helper.

As a first example I take the list `|ab|Bässe|Chor|` with a click at 12. Position 9 is the separator before `Chor`, so caret 12 stands between `h` and `o`. Today `klickeInListe(12)` runs, and a later line finds `|Chor|` in `Ed__Kuerzel`. Afterwards `waehlePerKlick(12)` returns `|Chor|` and is compared with the same text. The loop over the fields that follows sees the same state, because reading a line edit changes nothing.

The free-selection test has the matching edge case. Its list `|Chor|Chorale|rock|` is 19 characters long, so a click at 19 lands at the very end and must pick nothing, while a click at 3 picks `|Chor|`. Both become one-line checks. The comparison of `Lb_free_sel_Fenster` with `rock` has to stay between them, since it proves that the empty pick did not touch the label. I also keep the remark that 19 is the end, because the number alone does not say so.

The delete test has its own repetition. After each of the two deletes it writes out the query on `AF1`, the five expected values and the expected list, although the point of the second delete is precisely that nothing more changes. I name the query `tagspalte`, the list `restliste` and the expected rows `nachher`. That the second state equals the first is then visible from the names, without comparing string literals character by character.

The rows going in can sit directly above the rows coming out, as `vorher` and `nachher`. The second example is the second entry of each: `|kt|` becomes the empty text, while the third entry `|ktx|` is the same in both, so only the whole tag is removed. A loop inserts `vorher` under the titles "1" to "5", which are the titles used now. `ORDER BY ATitel` therefore returns the rows in the order of the list, as the comparison requires.

I considered a loop over the two deletes with the expected message as its variable. It would be shorter still, but both rounds would then fail at the same line, and the check that `Ed__Kuerzel` is emptied belongs only to the first round today. Two plain sequences with shared expectations say more when something breaks, so `loeschen` and the order of its checks stay as they are.

What the tests pin down remains the same, with one addition: in the 20,000-tag test the pick three characters before the end must return `|Kürzel 19999|` before the field is examined. That is safe to expect, because `Ed_sel_5` already has to receive exactly this text, and the pick into the target fields shows that `Ed__Kuerzel` holds the picked tag as well. Nothing outside the tests is affected, and no new include is needed, since `QTextCursor` and `QPlainTextEdit` are already in use here. The whole test class should be run once afterwards, with both rows of the delete test.

@@ -43,6 +43,24 @@
     clickAtCharacter(liste()->Mm_Alle_TAGS, position, knopf);
 }
 
+// Picks by a click at a caret position; returns the tag the window then holds as picked.
+QString waehlePerKlick(int position)
+{
+    klickeInListe(position);
+    return liste()->Ed__Kuerzel->text();
+}
+
+// The same without the mouse: places the caret and calls the click's handler.
+QString waehlePerCaret(int position)
+{
+    QPlainTextEdit* memo = liste()->Mm_Alle_TAGS;
+    QTextCursor c = memo->textCursor();
+    c.setPosition(position);
+    memo->setTextCursor(c);
+    liste()->Mm_Alle_TAGSClick();
+    return liste()->Ed__Kuerzel->text();
+}
+
 } // namespace
 
 class TstAlleKuerzel : public QObject {
@@ -127,14 +145,8 @@
         QVERIFY(gezeigt.count('\n') > 1000);
         QCOMPARE(liste()->height(), 384);
 
-        QTextCursor c = liste()->Mm_Alle_TAGS->textCursor();
-        c.setPosition(int(gezeigt.size()));
-        liste()->Mm_Alle_TAGS->setTextCursor(c);
-        liste()->Mm_Alle_TAGSClick();
-        QCOMPARE(liste()->Ed__Kuerzel->text(), QString());
-        c.setPosition(int(gezeigt.size()) - 3);
-        liste()->Mm_Alle_TAGS->setTextCursor(c);
-        liste()->Mm_Alle_TAGSClick();
+        QCOMPARE(waehlePerCaret(int(gezeigt.size())), QString());
+        QCOMPARE(waehlePerCaret(int(gezeigt.size()) - 3), QString("|Kürzel 19999|"));
         QCOMPARE(Form_Playlist_Fundus->Ed_sel_5->text(), QString("|Kürzel 19999|"));
     }
 
@@ -167,8 +179,7 @@
             }
             QVERIFY(zeilen > 3);
             const QString gezeigt = memo->toPlainText();
-            clickAtCharacter(memo, int(gezeigt.lastIndexOf("Rock-Pop 39")) + 3);
-            QCOMPARE(liste()->Ed__Kuerzel->text(), QString("|Rock-Pop 39|"));
+            QCOMPARE(waehlePerKlick(int(gezeigt.lastIndexOf("Rock-Pop 39")) + 3), QString("|Rock-Pop 39|"));
         }
     }
 
@@ -289,9 +300,7 @@
         }
         QCOMPARE(globl::Ziel_Feld, ziel);
         QCOMPARE(liste()->Mm_Alle_TAGS->toPlainText(), QString("|ab|Bässe|Chor|"));
-        klickeInListe(12); // inside Chor
-
-        QCOMPARE(liste()->Ed__Kuerzel->text(), QString("|Chor|"));
+        QCOMPARE(waehlePerKlick(12), QString("|Chor|")); // inside Chor
         for (int n = 1; n <= 6; ++n)
             QCOMPARE(felder[n - 1]->text(), n == ziel ? QString("|Chor|") : QString("alt"));
         QCOMPARE(F_TagManip->Mm_Manip_oben->toPlainText(), ziel == 7 ? QString("|a||Chor|") : QString("|a|"));
@@ -329,12 +338,10 @@
         QTest::mouseClick(Form_Playlist_Fundus->Ed_sel_5, Qt::LeftButton);
         QCOMPARE(liste()->Mm_Alle_TAGS->toPlainText(), QString("|Chor|Chorale|rock|"));
 
-        klickeInListe(19); // the end: nothing
-        QCOMPARE(liste()->Ed__Kuerzel->text(), QString());
+        QCOMPARE(waehlePerKlick(19), QString()); // the end: nothing
         QCOMPARE(Form2->Lb_free_sel_Fenster->text(), QString("rock"));
 
-        klickeInListe(3);
-        QCOMPARE(liste()->Ed__Kuerzel->text(), QString("|Chor|"));
+        QCOMPARE(waehlePerKlick(3), QString("|Chor|"));
         QCOMPARE(Form2->Lb_free_sel_Fenster->text(), label);
         QCOMPARE(column(db, "SELECT ATitel FROM PL_Tab WHERE AF2 = 'k' ORDER BY ATitel"), markiert);
         QCOMPARE(Form_Playlist_Fundus->Ed_sel_5->text(), QString("alt"));
@@ -355,17 +362,16 @@
         QFETCH(bool, mitte);
         ProgramFixture program;
         const QString db = program.databasePath();
-        zeile(db, "1", "|kt|pop|");
-        zeile(db, "2", "|kt|");
-        zeile(db, "3", "|ktx|");
-        zeile(db, "4", "|KT|");
-        zeile(db, "5", "|\"kt\"|");
+        const QStringList vorher{"|kt|pop|", "|kt|", "|ktx|", "|KT|", "|\"kt\"|"};
+        const QStringList nachher{"|pop|", "", "|ktx|", "|KT|", "|\"kt\"|"};
+        for (int i = 0; i < vorher.size(); ++i)
+            zeile(db, QString::number(i + 1), vorher[i]);
         QVERIFY(program.openArchive());
         liste()->Alle_Kuerzel_zeigen();
         // kt and KT stand in no fixed order.
         QCOMPARE(liste()->Mm_Alle_TAGS->toPlainText().size(), QString("|\"kt\"|kt|KT|ktx|pop|").size());
-        klickeInListe(int(liste()->Mm_Alle_TAGS->toPlainText().indexOf("|kt|")) + 1);
-        QCOMPARE(liste()->Ed__Kuerzel->text(), QString("|kt|"));
+        const int stelle = int(liste()->Mm_Alle_TAGS->toPlainText().indexOf("|kt|")) + 1;
+        QCOMPARE(waehlePerKlick(stelle), QString("|kt|"));
 
         const auto loeschen = [&] {
             if (mitte)
@@ -373,18 +379,18 @@
             else
                 liste()->Bt_kuerzel__loeschen->click();
         };
+        const auto tagspalte = [&] { return column(db, "SELECT AF1 FROM PL_Tab ORDER BY ATitel"); };
+        const QString restliste = "|\"kt\"|KT|ktx|pop|";
         loeschen();
-        QCOMPARE(column(db, "SELECT AF1 FROM PL_Tab ORDER BY ATitel"),
-                 (QStringList{"|pop|", "", "|ktx|", "|KT|", "|\"kt\"|"}));
-        QCOMPARE(liste()->Mm_Alle_TAGS->toPlainText(), QString("|\"kt\"|KT|ktx|pop|"));
+        QCOMPARE(tagspalte(), nachher);
+        QCOMPARE(liste()->Mm_Alle_TAGS->toPlainText(), restliste);
         QCOMPARE(liste()->Ed__Kuerzel->text(), QString());
         QCOMPARE(program.dialogs.messages(), QStringList());
 
         loeschen();
         QCOMPARE(program.dialogs.messages(), QStringList{"Bitte geben Sie erst das zu löschende Kürzel ein!"});
-        QCOMPARE(column(db, "SELECT AF1 FROM PL_Tab ORDER BY ATitel"),
-                 (QStringList{"|pop|", "", "|ktx|", "|KT|", "|\"kt\"|"}));
-        QCOMPARE(liste()->Mm_Alle_TAGS->toPlainText(), QString("|\"kt\"|KT|ktx|pop|"));
+        QCOMPARE(tagspalte(), nachher);
+        QCOMPARE(liste()->Mm_Alle_TAGS->toPlainText(), restliste);
         QCOMPARE(program.dialogs.errors(), QStringList());
     }
 
